Some flight recorder tests pass without testing what they describe. In the tests of window writes and of writes past the stores, a case can begin with values that the replay before it left behind, so the shown reply's "written and written back" case may write a text that already stands there. The damaged-file test accepts a replayed difference even where a particular refusal is expected, and the cycle check test changes no byte of the tail. Cases should start from known values, and each of these checks should fail when the behaviour it names breaks.

The weakness I care about most is in WhatOtherThreadsWriteReachesTheTapeAsTheyLetTheLockGo. Its cases share ShownReply, InfoZaehler and RWPause, and the only reset between cases stands at the start of the replay lambda. That is after the recording of the same case, so nothing puts the values back before the next recording begins.

The reset before the replay does not help the next case. TFlightReplay::Install puts the recording's first picture in place, and the steps then apply the recorded window changes. When the replay ends, the globals therefore hold what the recording ended with, and the next recording takes that state into its own first picture.

The case "written and written back" shows the effect. By its name, the first case writes a window text, and that is probably the same "WHU,10W1". Its replay then leaves ShownReply at "WHU,10W1", and the following recordings and replays hand that value on. When the last case runs, reply("WHU,10W1") stores the text that already stands there, and only reply("") changes anything. The case then records one change, while its name promises a change and its reversal.

With the values put back before each recording, the same case begins with ShownReply at "". The first reply takes it to "WHU,10W1" and the second takes it back to "", each in its own hold of the lock. That is the sequence worth testing, because the second hold ends with the group as it was before the first one, and a recorder that only compared the end state could get this wrong.

I collect the reset in a putBack lambda and call it at the start of record, at the start of replay and at the end of the test. Swapping the order of the cases would also hide the problem, but the next case added to the table would bring it back. The reset before the replay stays, because the replay should not find the written values already in place.

A clean start alone does not stop this from returning unnoticed, so reply now checks that it really changed something. It builds the groups Globals and Window before and after the store, inside the same guard, and compares the bytes. I use flight::BuildGroup because it yields the form in which the tape keeps these values, so the check does not depend on the type of ShownReply. The result is examined after elsewhere has joined its thread, which means the flag is read without a race and a failure is reported on the thread that runs the test.

Building the groups on the writing thread should be harmless. The release hook already does comparable work on whichever thread lets the lock go, and the control thread is waiting in the join at that moment. The check also applies to the planted recording, which begins from the empty reply and so passes it for the right reason.

The table has a written-back text, but no written-back value whose store takes the lock itself. I add that case with RWPause, raised by one and lowered by one from two successive threads. Each store is a separate hold of the lock, so the recorder meets the same pattern in a different kind of value, and the run should replay equal for the same reason as the text does.

WritesPastTheStoresAndTheLockAreRecordedInEveryBuild has the same ordering problem. It sets hard.BlockMel[block], hard.Led1Dat[1] and the board's raw input to 0 only between a recording and its replay. Whatever the replay writes into those bytes is still there when the next recording starts, so a later case can begin with an input image byte that an earlier case planted.

There I also use a putBack lambda, called before the recording and before the replay. The three assignments are the ones the test already makes, so the replay starts as it does today. I leave hard.EinDat[1] out of it, since it is an image of the board's input and should follow at the next read once the raw input is 0.

The damaged-file test has a different hole. After EXPECT_NE(rc, 0) it checks the message only when rc is 2; any other code passes if the output contains "Unterschied". That leniency makes sense for a flipped byte, where the damaged file may still read as a recording. It also covers entries such as the empty file or the file with trailing bytes, so a reader that stopped refusing those and reported a difference instead would go through.

The entries already tell the two kinds apart, because a case with a definite expectation names part of the message and the others leave it empty. I require exit code 2 whenever the message is not empty. For the case with trailing bytes, rc 1 with "Unterschied" in the output passes today and fails afterwards, while rc 2 with the expected message passes in both. Exit code 2 is what ReplayHeadless promises for a file that cannot be read, so this asks for nothing new from the program.

The cycle check test changes bytes 0, 40 and 990 of a thousand. CycleCheck works in blocks of 32 bytes, so 31 blocks cover bytes 0 to 991 and the tail is 992 to 999. Byte 990 therefore lies in the last full block, and no changed byte ever falls in the tail. I compute the start of the tail from the size and change the byte before it, its first byte and the very last byte, next to the two existing positions. Deriving the boundary keeps the test right if the length of the sample changes, and an assertion makes sure that a tail exists at all.

The same test gets short inputs of 1, 31, 32 and 33 bytes, each with its last byte changed. They cover a value made from the tail alone, one made from exactly one block, and a block with a single byte behind it. A check that dropped the carried bytes would give the same value for both versions of the 1-byte input, and that now fails. Together these checks pin down the behaviour each test describes, while the program itself stays as it is.

@@ -343,8 +343,17 @@
              }
          }},
     };
+    // What the cases write, put back before each recording as well as before its replay: a replay
+    // leaves the bytes as its recording ended, and the next case would begin with them. (The
+    // input's image byte follows the board at its next read.)
+    const auto putBack = [&] {
+        hard.BlockMel[block] = 0;
+        hard.Led1Dat[1] = 0;
+        board.SetRawInput(1, 0);
+    };
     for (const auto& [name, plant] : plants) {
         SCOPED_TRACE(name);
+        putBack();
         const std::string bytes = Record(1000, [&](const TFlightRecorder&) {
             thread_->PartMark = [&, cycles = 0](CyclePart part) mutable {
                 if (part == CyclePart::End) {
@@ -352,9 +361,7 @@
                 }
             };
         });
-        hard.BlockMel[block] = 0;
-        hard.Led1Dat[1] = 0;
-        board.SetRawInput(1, 0);
+        putBack();
         TFlightReplay replay(bytes);
         replay.Install(hard, windows_);
         while (replay.Step()) {
@@ -368,18 +375,40 @@
 // What other threads write of the declared values reaches the tape as each lets the layout lock
 // go (the cycle compares the groups only as it gives the lock up): a window text written under a
 // guard, a window value whose store takes the lock itself, a value the control thread writes
-// between two cycles, a text written in one hold and written back in the next. Each replays
-// equal; with the lock's release hook taken away (planted) the replay names a window value.
+// between two cycles, a text and a window value written in one hold and written back in the
+// next. Each case begins with the values as they stood before the first, and replays equal;
+// with the lock's release hook taken away (planted) the replay names a window value.
 TEST_F(FlightLink, WhatOtherThreadsWriteReachesTheTapeAsTheyLetTheLockGo) {
     const test::SelfCheckOff off;
+    const int pause = RWPause;
+    // What the cases write, put back before each recording as well as before its replay: a replay
+    // leaves the values as its recording ended, and a case that begins with the text it is to
+    // write would write nothing new.
+    const auto putBack = [pause] {
+        {
+            LayoutGuard guard(LayoutLock());
+            ShownReply = "";
+            InfoZaehler = 0;
+        }
+        RWPause = pause;
+    };
     const auto elsewhere = [](const std::function<void()>& write) { std::thread(write).join(); };
+    // The declared values of the cycle and of the windows, as the tape keeps them.
+    const auto declared = [&] {
+        return flight::BuildGroup(flight::Group::Globals, hard) +
+               flight::BuildGroup(flight::Group::Window, hard);
+    };
+    // Shows a reply from another thread, in one hold of the lock; it must be another than before.
     const auto reply = [&](const char* text) {
-        elsewhere([text] {
+        bool changed = false;
+        elsewhere([&] {
             LayoutGuard guard(LayoutLock());
+            const std::string before = declared();
             ShownReply = text;
+            changed = declared() != before;
         });
-    };
-    const int pause = RWPause;
+        EXPECT_TRUE(changed) << "the reply \"" << text << "\" was shown already";
+    };
     const std::pair<const char*, std::function<void(int)>> writers[] = {
         {"a window text under a guard",
          [&](int cycle) {
@@ -407,8 +436,16 @@
                  reply("");
              }
          }},
+        {"a window value written and written back",
+         [&](int cycle) {
+             if (cycle == 5) {
+                 elsewhere([] { RWPause = RWPause + 1; });
+                 elsewhere([] { RWPause = RWPause - 1; });
+             }
+         }},
     };
     auto record = [&](const std::function<void(int)>& write, bool planted) {
+        putBack();
         return Record(300, [&](const TFlightRecorder&) {
             if (planted) {
                 LayoutGuard guard(LayoutLock());
@@ -422,12 +459,7 @@
         });
     };
     auto replay = [&](const std::string& bytes) {
-        {
-            LayoutGuard guard(LayoutLock());
-            ShownReply = "";
-            InfoZaehler = 0;
-        }
-        RWPause = pause;
+        putBack();
         TFlightReplay r(bytes);
         r.Install(hard, windows_);
         while (r.Step()) {
@@ -445,10 +477,7 @@
     const TReplayDifference planted = replay(record(writers[0].second, true)).first;
     EXPECT_TRUE(planted.found);
     EXPECT_NE(planted.Text().find("Fensterzustand."), std::string::npos) << planted.Text();
-    LayoutGuard guard(LayoutLock());
-    ShownReply = "";
-    InfoZaehler = 0;
-    RWPause = pause;
+    putBack();
 }
 
 // The inputs read as the minute's last whole read had them go to the tape in a short form, which
@@ -657,6 +686,11 @@
         std::ostringstream out, err;
         const int rc = ReplayHeadless(file, out, err);
         EXPECT_NE(rc, 0);
+        // A case that names its message must be refused; only one that names none may still read
+        // as a recording and be told by its difference.
+        if (c.message[0] != '\0') {
+            EXPECT_EQ(rc, 2) << "not refused: " << out.str();
+        }
         if (rc == 2) {
             EXPECT_NE(err.str().find("Aufzeichnung"), std::string::npos) << err.str();
             EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
@@ -823,7 +857,20 @@
         c.Add(bytes.data() + cut + 1, bytes.size() - cut - 1);
         EXPECT_EQ(c.Value(), value) << "cut at " << cut;
     }
-    for (const std::size_t at : {std::size_t{0}, std::size_t{40}, std::size_t{990}}) {
+    // Bytes that are a tail alone, one block exactly, and a block with one byte behind it.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33}}) {
+        std::string few = bytes.substr(0, size);
+        const std::uint32_t before = whole(few);
+        few.back() = static_cast<char>(few.back() ^ 1);
+        EXPECT_NE(whole(few), before) << "the last of " << size << " bytes";
+    }
+    // The thousand bytes are 31 blocks of 32 and a tail of 8: the first block, the second, the
+    // last byte of the last block, the tail's first byte and its last.
+    const std::size_t tail = bytes.size() / 32 * 32;
+    ASSERT_LT(tail, bytes.size());
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{40}, tail - 1, tail, bytes.size() - 1}) {
         std::string other = bytes;
         other[at] = static_cast<char>(other[at] ^ 1);
         EXPECT_NE(whole(other), value) << "byte " << at;
